With --keep, listing a size twice in --sources, or listing 1, deletes the folder of a library that the same run still has open, so two columns of the table rest on one folder. Such a run should leave every library intact and its figures meaningful.

Under `--keep`, `folderFor` builds the path from `keep` and `name`, calls `remove_all` on it and creates it again. That suits a folder left by an earlier run, but it is wrong for one made moments ago. `main` always makes the library named "1" first and then makes one library for each entry of `sizes`, with the entry itself as the name. Nothing checks whether a name has already been used in this run.

With `--keep DIR --sources 1,200`, the present loop calls `make` for "1" a second time. `DIR/1` is deleted and rebuilt while the first library is still held in `libs`. The first library probably keeps working on its unlinked files until something reopens it, and after that two runtimes share one database. The table still shows three columns, but two of them no longer describe independent libraries. `--sources 200,200` does the same to `DIR/200`. With the new loop, the first command makes the libraries 1 and 200, and the second makes 1 and 200 as well. In both cases a line on stderr names the size that is not made again.

I considered giving the repeated library another folder name, such as one with a suffix. However, the folders under `--keep` are documented as `DIR/1`, `DIR/200` and so on, and the bridge benchmark reads them there, so an extra name would only leave a folder that nothing looks for. I also limit the check to `--keep`. Without it, `freshDir` returns a different folder on every call, so repeating a size is harmless and even useful as a measure of noise between two equal libraries. Those runs keep all their columns.

The list of made sizes starts with 1, because that library exists before the loop begins. Comparing the parsed numbers rather than the text means that `200` and `0200` also count as the same size, which matches how the folder is named. A check by hand should run `--keep` with `1,200` and with `200,200` and expect two columns each time, then run `200,200` without `--keep` and expect three.

@@ -15,7 +15,8 @@
 //   (DOVIRA_TEST_TMP picks the folder; default /tmp)
 //
 // --keep DIR makes the libraries in DIR/1, DIR/200, ... and leaves them there, for
-// bench/library/bridge_bench.py to time the same calls through the running program.
+// bench/library/bridge_bench.py to time the same calls through the running program. A folder is
+// named by its library's size, so a size listed again, or 1 (which is always made), is made once.
 //
 //   library_bench --make-data DIR [--sources N]
 //     leaves one such library (N sources, the same history) in the data folder DIR itself, for a
@@ -186,6 +187,8 @@
 std::string folderFor(const std::string& name, const std::string& keep) {
   if (keep.empty()) return service::testing::freshDir("library-bench-" + name);
   const std::string dir = keep + "/" + name;
+  // What an earlier run left goes. A library of this run must not be here: it would lose its
+  // files while it is open, so main makes each size once under --keep.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -343,7 +346,16 @@
   const auto t0 = Steady::now();
   std::vector<std::unique_ptr<Library>> libs;
   libs.push_back(make("1", 1, keep));
-  for (int n : sizes) libs.push_back(make(std::to_string(n), n, keep));
+  std::vector<int> made = {1};
+  for (int n : sizes) {
+    // Without --keep every library has a fresh folder, and a size may be given twice.
+    if (!keep.empty() && std::find(made.begin(), made.end(), n) != made.end()) {
+      std::fprintf(stderr, "--keep: the library of size %d is made already, not made again\n", n);
+      continue;
+    }
+    made.push_back(n);
+    libs.push_back(make(std::to_string(n), n, keep));
+  }
   std::fprintf(stderr, "libraries made in %.1f s\n", std::chrono::duration<double>(Steady::now() - t0).count());
 
   const std::string day = scheduler::LearningDay(kToday, 4).Label;
